When standard error is a terminal, error lines are held until the door ends, and a line that no longer fits in the held space is dropped without a trace. The line lost this way can be the last one, which is the likeliest to say why the door ended. After the lines that fit, the terminal should still get the latest error in full. If other lines between them had to be left out, one plain line in the usual form should say how many. When everything fits, the output should stay as it is.

The lines meant for a terminal wait in `heldLines`, a buffer of 4096 bytes, and `holdLine` is the place that fills it. Its first statement returns when `heldLength + k` exceeds the buffer size, so the line is discarded and nothing remembers that it existed. `writeHeldTerminalLines` then writes the `heldLength` bytes it has. Someone reading the terminal cannot tell a complete list of errors from one that was cut off.

What gets lost is also the wrong part. The buffer keeps the earliest lines, while the message that explains why a door ended is probably the last one logged. A door that repeats a minor complaint many times can fill the buffer and push out the fatal error. The present test is also made for each line separately, so a short line can still be accepted after a longer one was refused. The output then has a gap in the middle with no sign of it.

A larger buffer would only move the limit, and a count alone would tell the user that something is missing without giving the useful message. Dropping the oldest lines instead would lose the first error, which often causes the rest. I therefore keep the first 4096 bytes as they are and add one slot, `latestLine`, for the newest line that comes after them. Once that slot is in use, every later line goes there, even one short enough for the remaining space. This keeps the lines in order, and it means there is one gap at most, directly before the latest line.

Take lines of 80 bytes each, including the line end. Fifty-one of them take 4080 bytes, and the fifty-second would need 4160, so it does not fit. With sixty such lines, the present code prints the first 51 and stops. The new code prints the same 51, then a line ending in `8 lines left out here`, then line 60. With exactly 52 lines, the last one sits in the slot, nothing has been replaced, and all 52 appear without a notice.

Mixed lengths show the ordering rule. After seven lines of 1000 bytes, four are held and three have been refused, and an eighth line of 50 bytes still fits today because 4050 is below 4096. It is printed right after the fourth, as if nothing had come between. Under the new rule it takes the slot, and the notice before it counts the fifth, sixth and seventh lines. The cost is that a short line which would be accepted today can be left out when another line follows it, but it is then counted.

The notice should look like the other lines, so I build it with `boardLogLine`, which supplies the program and node prefix. The node needs care: the door state code calls `setBoardLogNode(0)` as well as setting a real node, probably when the door closes, and the held lines are written after that. So `holdLine` records the node in `leftOutNode` at the moment a line is replaced. Asking for it only at the end could name a different node from the lines around the notice.

The sizes have to agree. `writeLine` builds its text in a local array of 1100 bytes, and the slot must take any line from there, so both use one constant, `longestLine`. At the end I append the notice and the latest line to `heldLines` itself, which therefore gets room for two more lines beyond `heldRoom`. The existing write loop then sends everything in one pass and needs no change, including its stop on a failed write. The reset afterwards also has to clear `latestLength` and `linesLeftOut`, or a second call would print the slot again.

A test would need standard error to be a terminal, so a pseudo-terminal is probably the way to drive it. It should cover output that fits exactly, one line too many with no notice, two too many with the singular `1 line left out here`, and a short last line after a refused long one. It should also set the node back to 0 before writing and check that the notice still names the door's node.

@@ -88,13 +88,32 @@
 
 namespace {
 
+constexpr std::size_t longestLine = 1100;  // with its end of line
+constexpr std::size_t heldRoom = 4096;
+
 // The lines for a terminal on standard error, until the end. A few errors
-// at most come before the door ends; what does not fit is dropped whole.
-char heldLines[4096];
+// at most come before the door ends. From the first line that does not fit
+// in heldRoom on, only the latest is kept (it is the likeliest to say why
+// the door ended); those it replaces are counted. The room for two lines
+// more is for that count and the latest line, put behind the others at the
+// end.
+char heldLines[heldRoom + 2 * longestLine];
 std::size_t heldLength = 0;
+char latestLine[longestLine];
+std::size_t latestLength = 0;  // 0 while every line has fitted
+int linesLeftOut = 0;
+int leftOutNode = 0;  // the door may have let go of its node by the end
 
 void holdLine(const char* line, std::size_t k) {
-    if (heldLength + k > sizeof heldLines) return;
+    if (latestLength > 0 || heldLength + k > heldRoom) {
+        if (latestLength > 0) {
+            ++linesLeftOut;
+            leftOutNode = nodeForLog();
+        }
+        std::memcpy(latestLine, line, k);
+        latestLength = k;
+        return;
+    }
     std::memcpy(heldLines + heldLength, line, k);
     heldLength += k;
 }
@@ -104,7 +123,7 @@
 void writeLine(const char* text, std::size_t n, bool pipeCoded, Reach reach) {
     const bool log = stderrIsBoardLog();
     if (!log && (reach == Reach::logOnly || !isatty(STDERR_FILENO))) return;
-    char line[1100];
+    char line[longestLine];
     std::size_t k = boardLogLine(text, n, pipeCoded, 0, line, sizeof line - 1);
     if (k == 0) return;
     line[k++] = '\n';
@@ -126,6 +145,16 @@
 void logEndingToBoard(const char* text) { writeLine(text, std::strlen(text), false, Reach::logOnly); }
 
 void writeHeldTerminalLines() {
+    if (linesLeftOut > 0) {
+        char text[48];
+        int n = std::snprintf(text, sizeof text, "%d line%s left out here", linesLeftOut,
+                              linesLeftOut == 1 ? "" : "s");
+        heldLength += boardLogLine(text, static_cast<std::size_t>(n), false, leftOutNode, heldLines + heldLength,
+                                   longestLine - 1);
+        heldLines[heldLength++] = '\n';
+    }
+    std::memcpy(heldLines + heldLength, latestLine, latestLength);
+    heldLength += latestLength;
     std::size_t done = 0;
     while (done < heldLength) {
         ssize_t w = ::write(STDERR_FILENO, heldLines + done, heldLength - done);
@@ -133,4 +162,6 @@
         done += static_cast<std::size_t>(w);
     }
     heldLength = 0;
+    latestLength = 0;
+    linesLeftOut = 0;
 }
